The TLS tests for the HTTP client only try bundles that say nothing about the simulator's CA (empty, or a missing file) and then the right one. A client that accepts any readable bundle would pass them. They also don't check that a bundle applies to the tasks started after it is set, or that skipping verification stays with the task that asked for it. Please cover a bundle from an unrelated CA, a bundle changed between a task's creation and its start and again before the next task, and an ordinary task following a skipping one. Keep the existing checks.

The untrusted-server test runs its loop over two bundles, an empty one and a path to a missing file. Each pass expects a delivery with status 1024, a negative curl_code other than -7, http_code 0 and an empty body. The skip test runs one task with skip_tls_verification and expects status 0 and http_code 200. These checks are sound, but they leave part of the trust decision open.

The first gap is the content of the bundle. Neither value in the loop is a readable file that names some other CA. Suppose the client treated any bundle that loads as enough and never compared the signer. The empty and missing cases could still fail as expected, and the right CA would still succeed. The case that separates "a bundle is present" from "this bundle signed this server" is a well-formed certificate from a different CA, and that is the case I want to add.

The second gap is timing. The header of Http_client documents set_ca_bundle as applying to the tasks started from now on, so creating a task must not fix its bundle; starting it does. The trusted test sets the bundle as its first action, so it cannot tell creation from start. The loop also changes the setting, but both of its values lead to failure, so a stale value would go unnoticed there. A useful test needs one bundle that must fail and one that must succeed, with the switch placed between create and run_task.

The third gap is the scope of the skip. skip_tls_verification is a builder operation on a task, so the next task has to verify as usual. The current test ends after its single successful delivery. If the client kept the relaxed option on shared transfer state, or reused a connection opened without verification, the next request would quietly reach an unverified server and nothing here would notice. Running an ordinary task straight afterwards pins that down.

All of these cases need the same two outcomes, an answer or a verification failure, and the failure outcome takes five expectations plus a comment about -7. Copying that block into three more places would invite the copies to drift. I move it as it stands into expect_verification_failure, and add a small expect_answered for status 0 with http_code 200. Both take the std::optional<Delivery> that run_task returns, so the file now includes the optional header itself. Free functions are enough, because neither check needs the fixture.

The move has one side effect. ASSERT_TRUE inside a helper returns from the helper and not from the test, so if no delivery arrives for the first bundle, the loop still goes on to the second. The test fails all the same, and SCOPED_TRACE still names the bundle, so nothing is loosened. The helper dereferences the delivery only after its own assertion, so a missing delivery cannot lead to a bad access.

For the unrelated CA I call make_test_ca a second time with a sibling folder, other_ca, inside the same temporary directory. That gives a real certificate without storing a fixture file, and the temporary directory removes it at the end. Writing arbitrary text to a file would be cheaper, but it would only test a malformed bundle, which is close to the missing-file case. The simulator keeps the certificate from the fixture's ca, so verifying it against other_ca.ca_certificate has to fail.

Here is what that input means in values. With the bundle set to other_ca's certificate, a GET of /status/200 should deliver status 1024, http_code 0 and a negative curl_code, probably -60, libcurl's code for a peer that fails verification. I don't pin -60, because the missing-file case may well report a different code, and the existing bounds already exclude -7. A client that accepted any loadable bundle would deliver status 0 and http_code 200 instead. The present tests say nothing about this input, while the new one fails on its first comparison.

The timing test creates its task while other_ca is the bundle, switches to ca.ca_certificate and then runs the task, which should give status 0 and http_code 200. If the bundle were captured at creation, status would be 1024 there. The test then switches back to other_ca and expects a fresh task to fail, which also covers a cached connection or session outliving the trust that allowed it. I switch back to the other CA instead of clearing the setting, so that both sides of the comparison are real certificates.

The record of requests gives a second view of the same facts. In the unrelated-CA test it must be empty, because the handshake fails before any request is sent. In the timing and skip tests it must hold exactly one entry after both tasks, the one from the task that was allowed through. TearDown already resets the bundle after each test, so the new settings do not leak. The opening comment should mention the two scoping rules, since the tests now cover them.

@@ -1,8 +1,10 @@
 // HTTPS against the web-service simulator with a throw-away CA: verification fails while the
-// CA is not trusted and succeeds once the client's CA bundle names it.
+// CA is not trusted and succeeds once the client's CA bundle names it. The bundle set when a task
+// starts is the one that counts, and skipping verification concerns only the task that asks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using web_service_sim::testing::make_test_ca;
 using web_service_sim::testing::Sim_process;
 using web_service_sim::testing::Test_ca;
+
+// The server was reached and its answer delivered.
+void expect_answered(const std::optional<Delivery>& delivery) {
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->res.status, 0);
+    EXPECT_EQ(delivery->res.http_code, 200);
+}
+
+// The completion ran, but the transfer ended before any HTTP answer.
+void expect_verification_failure(const std::optional<Delivery>& delivery) {
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->res.status, 1024);
+    EXPECT_LT(delivery->res.curl_code, 0);
+    // -7 is what a refused connection gives in the transfer tests, so this shows a connection
+    // was made and failed at verification.
+    EXPECT_NE(delivery->res.curl_code, -7);
+    EXPECT_EQ(delivery->res.http_code, 0);
+    EXPECT_EQ(delivery->res.rsp_data, "");
+}
 
 // Each test gets a new temporary folder, a CA made inside it, and a simulator started with that
 // folder and CA. The members must stay in this order: members are built in declaration order, `ca`
@@ -38,17 +59,17 @@
     for (const std::string bundle : {"", "/nonexistent-velk/ca.pem"}) {
         SCOPED_TRACE("bundle: " + bundle);
         get_http_client().set_ca_bundle(bundle);
-        const auto delivery = run_task(Http_task::create(sim.url("/status/200")));
-        ASSERT_TRUE(delivery);
-        EXPECT_EQ(delivery->res.status, 1024);
-        EXPECT_LT(delivery->res.curl_code, 0);
-        // -7 is what a refused connection gives in the transfer tests, so this shows a connection
-        // was made and failed at verification.
-        EXPECT_NE(delivery->res.curl_code, -7);
-        EXPECT_EQ(delivery->res.http_code, 0);
-        EXPECT_EQ(delivery->res.rsp_data, "");
+        expect_verification_failure(run_task(Http_task::create(sim.url("/status/200"))));
     }
     // The handshake fails before any HTTP request is sent, so the simulator records nothing.
+    EXPECT_TRUE(sim.requests().empty()) << "nothing was sent to an unverified peer";
+}
+
+TEST_F(Http_client_tls, a_bundle_naming_another_ca_fails_verification) {
+    // This bundle is a real certificate that loads, but it did not sign the simulator's.
+    const Test_ca other_ca = make_test_ca(folder.path() / "other_ca");
+    get_http_client().set_ca_bundle(other_ca.ca_certificate.string());
+    expect_verification_failure(run_task(Http_task::create(sim.url("/status/200"))));
     EXPECT_TRUE(sim.requests().empty()) << "nothing was sent to an unverified peer";
 }
 
@@ -77,15 +98,30 @@
     EXPECT_EQ(header_values(requests[0], "Cookie"), std::vector<std::string>{"ticket=abc"});
 }
 
+TEST_F(Http_client_tls, the_bundle_set_when_a_task_starts_decides_its_verification) {
+    const Test_ca other_ca = make_test_ca(folder.path() / "other_ca");
+    get_http_client().set_ca_bundle(other_ca.ca_certificate.string());
+    // Created under the other CA's bundle, started under the one that names the simulator's CA.
+    auto task = Http_task::create(sim.url("/status/200"));
+    get_http_client().set_ca_bundle(ca.ca_certificate.string());
+    expect_answered(run_task(std::move(task)));
+
+    // Going back to the other bundle withdraws the trust from the next task.
+    get_http_client().set_ca_bundle(other_ca.ca_certificate.string());
+    expect_verification_failure(run_task(Http_task::create(sim.url("/status/200"))));
+    EXPECT_EQ(sim.requests().size(), 1u) << "only the trusted task's request arrives";
+}
+
 TEST_F(Http_client_tls, skipping_verification_reaches_an_untrusted_server) {
     auto task = Http_task::create(sim.url("/status/200"));
     // No bundle is set here, because TearDown left it empty, so only the skip lets the request
     // through.
     task->skip_tls_verification();
-    const auto delivery = run_task(std::move(task));
-    ASSERT_TRUE(delivery);
-    EXPECT_EQ(delivery->res.status, 0);
-    EXPECT_EQ(delivery->res.http_code, 200);
+    expect_answered(run_task(std::move(task)));
+
+    // The skip belongs to that task alone: the next one verifies the server again.
+    expect_verification_failure(run_task(Http_task::create(sim.url("/status/200"))));
+    EXPECT_EQ(sim.requests().size(), 1u) << "only the skipping task's request arrives";
 }
 
 }  // namespace
